When an item has no default for an object, the capture of its values stops halfway and returns kBadValue. By then it has already overwritten part of the parameter set it was given: white balance, colour mode and other items hold the camera's values, while the curves and the remaining items keep whatever was there before. The edit set then matches neither state. A capture that fails for a missing default should leave the parameter set exactly as it was, in both families. Status codes and the contents of a successful capture must stay the same.

The capture functions for both families mix two kinds of work. They read camera settings and write each result straight into the set, and they also ask DefaultOf for items that the camera does not supply. Only the second kind can fail. Because the writes come first, a failure arrives when the set has already changed, and nothing undoes those writes.

Family 0 shows this most clearly. White balance, items 2008, 2009 and 200a, the colour mode, the four items from 0x2024 on, item 100c, the model id and the click point are all stored before the loop over defaults begins. That loop then stores each default as soon as it is found. If one is missing, the function returns at once, so the later defaults, the clearing of the curves and areas, and the tint set are never reached. The present comment admits as much.

Family 1 has the same flaw with a single default. The linear item is looked up after the white balance, the three signed items, the colour mode, both model id fields and the click flag are written, and after the white-balance area is cleared. If that lookup fails, then of the fields that a successful capture writes, only the linear item and the curves keep their former contents.

This matters because the set passed in is often live. Some callers pass the object's own edit set, and one of them returns the status with the library's prefix and does nothing else. After a failure there, the user's settings are a mixture of old edits and camera values, and the status gives no hint of which fields are which.

Take a family 0 object that is neither EC223 nor EC137, with property 43 holding 3 and no default for kTint. Suppose the set holds colour mode 7 and item 100c at 4. Today the call writes colour mode 3, item 100c as 1, kNoPoint as the click point and the temperature default, then returns kBadValue with the old tint and old curves still in place. Under the new lines it returns the same kBadValue, and the set still holds colour mode 7 and item 100c at 4.

When every default exists, the result should be identical. For the same object with a default for kTint, the colour mode is 3 and item 100c is 1 under both versions, the curves are cleared and the tint set is 0. The expressions that compute the values stay as they are; only their destination changes, from a field of the set to a member of a local record.

So I separate the two halves. Each family gets a small record, ValuesF0 or ValuesF1, that the capture function fills from the property area and the defaults. Once it is complete, FileF0 or FileF1 writes it into the set. Those two functions only call Set32, Set16 and Clear, none of which reports a failure, so from the first write onwards nothing can stop the capture.

The smaller alternative is to copy the set, work on the copy and assign it back on success. It would give the same outcome, but it keeps writes and fallible lookups interleaved, so the guarantee would rest on every future return path remembering the copy. With the records, the set does not appear among the family 0 readings at all, and the writes that belong to a successful capture sit together in one function.

I could also just move the loop over defaults above the first Set32. That works too, but it relies on an ordering that nothing in the code expresses, and the next item with a fallible lookup could easily land below the first write. Undoing writes after a failure would be worse still, since it needs the old contents anyway.

DefaultInto loses its purpose, because its job is to write a default directly into the set. DefaultOf already has the right shape: it returns false when an item has no default and otherwise fills an int32_t. The table in family 0 can therefore pair each id with a pointer to a member of the record instead of a byte offset, and a false result still becomes kBadValue. The lookup order stays the same as well.

One order does change. Today the defaults are looked up after some fields are already written, and the set may be the object's own edit set. If DefaultOf read that set, it would now see the old contents. It takes the object as const and is meant to give fixed defaults, so it probably does not look there, but that is worth checking before relying on it.

The order of writes inside the filing functions does not matter, because the fields occupy separate byte ranges. I follow the layout of the set in FileF0, which makes it easy to compare with the offsets. The EC223 white-balance area is still cleared only for that model, so the record carries the model id. FileF1 keeps writing the model id at both the F0 and the F1 position, and the comment that explains this moves along with it.

The promise covers the set, not the object. The thumbnail size is filed in the object before either capture reads its settings, and I leave that alone, so the comment above AtCaptureValues should say so. A caller that ignores the status will now find its former set after a failure instead of partial camera values. Some callers do discard the status, so it is worth checking that none of them depends on the fields that used to be written before the failure.

A test should fill a set with a recognisable byte pattern, capture from an object whose default is missing, expect kBadValue and compare all the bytes of the set with the pattern. It needs one case per family, and for family 0 it is best if the missing default is not the first in the table, since that is where earlier defaults used to leak through. A second test should pin a successful capture for an EC223 object and another model, including the cleared areas and the four items from 0x2024 on.

@@ -1,5 +1,6 @@
 // The values at capture come from the camera's own settings, filed by the parse library into the
-// object's property area.
+// object's property area. A capture collects all its values first and writes the set last, so that a
+// capture that fails leaves the set as it was.
 #include "DevParamSets.h"
 #include "DevParamTables.h"
 
@@ -63,15 +64,75 @@
                                         {6, 12}, {7, 13}, {8, 14},  {9, 15},  {10, 16}, {11, 17},
                                         {12, 1}, {13, 2}, {14, 4},  {15, 5}};
 
-// The field is written only when a default exists for the id; otherwise the set stays as it was
-// and the caller gets kBadValue.
-int32_t DefaultInto(const qlDevT_RAWObject& object, qlDevT_ParamSet& set, uint32_t id, uint32_t offset)
-{
-    int32_t value = 0;
-    if (!DefaultOf(object, id, value))
-        return kBadValue;
-    Set32(set, offset, value);
-    return kOk;
+// The values at capture of a family 0 object, complete before the set is touched.
+struct ValuesF0 {
+    int32_t whiteBalance = 0;
+    int32_t temperature = 0;
+    int32_t tint = 0;
+    int32_t item2006 = 0;
+    int32_t colourMode = 0;
+    int32_t item2008 = 0;
+    int32_t item2009 = 0;
+    int32_t item200a = 0;
+    int32_t item400b = 0;
+    int32_t item100c = 0;
+    int32_t linear = 0;
+    int32_t item200e = 0;
+    int32_t item2024[4] = {};
+    uint32_t modelId = 0;
+};
+
+// The same for a family 1 object.
+struct ValuesF1 {
+    int32_t whiteBalance = 0;
+    int32_t signedItems[3] = {};  // items 2008, 2009 and 200a
+    int32_t colourMode = 0;
+    int32_t linear = 0;
+    uint32_t modelId = 0;
+};
+
+// Writes a finished capture of family 0 in the order of the layout. Nothing in here can fail.
+void FileF0(const ValuesF0& values, qlDevT_ParamSet& set)
+{
+    Set32(set, ps::kF0WhiteBalance, values.whiteBalance);
+    Set32(set, ps::kF0ClickPoint, kNoPoint);
+    Set32(set, ps::kF0Temperature, values.temperature);
+    Set32(set, ps::kF0TemperatureTint, values.tint);
+    Set32(set, ps::kF0Item2006, values.item2006);
+    Set32(set, ps::kF0ColourMode, values.colourMode);
+    Set32(set, ps::kF0Item2008, values.item2008);
+    Set32(set, ps::kF0Item2009, values.item2009);
+    Set32(set, ps::kF0Item200a, values.item200a);
+    Set32(set, ps::kF0Item400b, values.item400b);
+    Set32(set, ps::kF0Item100c, values.item100c);
+    Set32(set, ps::kF0Linear, values.linear);
+    Set32(set, ps::kF0Item200e, values.item200e);
+    Clear(set, ps::kF0Curves, kCurvesSize);
+    Clear(set, ps::kF0WbArea, ps::kF0WbAreaSize);
+    Set32(set, ps::kF0Tintset, 0);
+    Set32(set, ps::kF0ModelId, static_cast<int32_t>(values.modelId));
+    for (uint32_t k = 0; k < 4; ++k)
+        Set32(set, ps::kF0Item2024 + 4 * k, values.item2024[k]);
+    if (values.modelId == kModelEC223)
+        Clear(set, ps::kF0Ec223WbArea, ps::kF0Ec223WbAreaSize);
+}
+
+// Writes a finished capture of family 1. Nothing in here can fail either.
+void FileF1(const ValuesF1& values, qlDevT_ParamSet& set)
+{
+    // The model id goes to the F0 position as well as the F1 one, so it reads the same at either
+    // offset.
+    Set32(set, ps::kF0ModelId, static_cast<int32_t>(values.modelId));
+    Set32(set, ps::kF1Linear, values.linear);
+    Set32(set, ps::kF1Item2008, values.signedItems[0]);
+    Set32(set, ps::kF1Item2009, values.signedItems[1]);
+    Set32(set, ps::kF1Item200a, values.signedItems[2]);
+    Set32(set, ps::kF1ModelId, static_cast<int32_t>(values.modelId));
+    Set32(set, ps::kF1WhiteBalance, values.whiteBalance);
+    Set16(set, ps::kF1ClickFlag, 0);
+    Clear(set, ps::kF1WbArea, ps::kF1WbAreaSize);
+    Clear(set, ps::kF1Curves, kCurvesSize);
+    Set32(set, ps::kF1ColourMode, values.colourMode);
 }
 
 }  // namespace
@@ -89,54 +150,49 @@
     const PropertyArea p = Properties(object);
     const uint32_t model = object.info.modelId;
     const bool ec223 = model == kModelEC223;
-    Set32(set, ps::kF0WhiteBalance, WhiteBalanceAtCapture(p));
+    ValuesF0 values;
+    values.modelId = model;
+    values.whiteBalance = WhiteBalanceAtCapture(p);
     const uint16_t v4 = p.Value16(10, 4);
-    Set32(set, ps::kF0Item2008, v4 == kAbsentSigned ? 0 : Signed16(v4));
+    values.item2008 = v4 == kAbsentSigned ? 0 : Signed16(v4);
     // An absent value needs no test of its own here: 32767 matches no row and takes the fallback,
     // as it does for item 200a below.
     const int32_t v5 = Signed16(p.Value16(10, 5));
-    Set32(set, ps::kF0Item2009, ec223 ? Map(v5, k2009MapEc223, 0) : Map(v5, k2009Map, 0));
+    values.item2009 = ec223 ? Map(v5, k2009MapEc223, 0) : Map(v5, k2009Map, 0);
     const int32_t v6 = Signed16(p.Value16(10, 6));
-    Set32(set, ps::kF0Item200a, ec223 ? Map(v6, k200aMapEc223, 5) : Map(v6, k200aMap, 7));
+    values.item200a = ec223 ? Map(v6, k200aMapEc223, 5) : Map(v6, k200aMap, 7);
     // EC223 takes its colour mode from property 264, the other models from property 43, where the
     // value is used unmapped.
     if (ec223) {
-        Set32(set, ps::kF0ColourMode, Map(p.Value16(264, 2), kColourModeEc223, 18));
+        values.colourMode = Map(p.Value16(264, 2), kColourModeEc223, 18);
     } else {
         const uint16_t mode = p.Value16(43, 0);
-        Set32(set, ps::kF0ColourMode, mode == kAbsent16 ? 0 : mode);
+        values.colourMode = mode == kAbsent16 ? 0 : mode;
     }
     // The four values after the mode in property 264 count only when that mode is 9. They are
     // filed with an offset of 2, so a stored 3 becomes 1; with any other mode all four items are
     // 0.
     const bool custom = p.Value16(264, 2) == 9;
     for (uint32_t k = 0; k < 4; ++k)
-        Set32(set, ps::kF0Item2024 + 4 * k, custom ? Signed16(p.Value16(264, 3 + k)) - 2 : 0);
+        values.item2024[k] = custom ? Signed16(p.Value16(264, 3 + k)) - 2 : 0;
     if (model == kModelEC137) {
         const uint16_t v = p.Value16(133, 0);
-        Set32(set, ps::kF0Item100c, v == kAbsent16 ? 1 : v);
+        values.item100c = v == kAbsent16 ? 1 : v;
     } else {
-        Set32(set, ps::kF0Item100c, 1);
-    }
-    Set32(set, ps::kF0ModelId, static_cast<int32_t>(model));
-    Set32(set, ps::kF0ClickPoint, kNoPoint);
+        values.item100c = 1;
+    }
     using namespace item;
     const struct {
         uint32_t id;
-        uint32_t offset;
-    } defaults[] = {{kTemperature, ps::kF0Temperature}, {kTint, ps::kF0TemperatureTint}, {k2006, ps::kF0Item2006},
-                    {k400b, ps::kF0Item400b},           {kLinear, ps::kF0Linear},         {k200e, ps::kF0Item200e}};
-    // The first missing default ends the whole capture: fields already written stay, and the
-    // clearing below is not reached.
+        int32_t* value;
+    } defaults[] = {{kTemperature, &values.temperature}, {kTint, &values.tint},     {k2006, &values.item2006},
+                    {k400b, &values.item400b},           {kLinear, &values.linear}, {k200e, &values.item200e}};
+    // The first missing default ends the whole capture, before any field of the set is written.
     for (const auto& d : defaults) {
-        if (int32_t status = DefaultInto(object, set, d.id, d.offset); status != kOk)
-            return status;
-    }
-    Clear(set, ps::kF0Curves, kCurvesSize);
-    Clear(set, ps::kF0WbArea, ps::kF0WbAreaSize);
-    if (ec223)
-        Clear(set, ps::kF0Ec223WbArea, ps::kF0Ec223WbAreaSize);
-    Set32(set, ps::kF0Tintset, 0);
+        if (!DefaultOf(object, d.id, *d.value))
+            return kBadValue;
+    }
+    FileF0(values, set);
     return kOk;
 }
 
@@ -149,25 +205,21 @@
         return kOk;
     }
     const PropertyArea p = Properties(object);
-    Set32(set, ps::kF1WhiteBalance, WhiteBalanceAtCapture(p));
-    // Position in this list pairs with entries 4, 5 and 6 of property 10, so the order matters.
-    // Unlike family 0, the signed values are stored without a map.
-    const uint32_t offsets[] = {ps::kF1Item2008, ps::kF1Item2009, ps::kF1Item200a};
+    ValuesF1 values;
+    values.modelId = object.info.modelId;
+    values.whiteBalance = WhiteBalanceAtCapture(p);
+    // Entries 4, 5 and 6 of property 10 fill the signed items in order. Unlike family 0, they are
+    // stored without a map.
     for (uint32_t k = 0; k < 3; ++k) {
         const uint16_t v = p.Value16(10, 4 + k);
-        Set32(set, offsets[k], v == kAbsentSigned ? 0 : Signed16(v));
+        values.signedItems[k] = v == kAbsentSigned ? 0 : Signed16(v);
     }
     const uint16_t mode = p.Value16(43, 0);
-    Set32(set, ps::kF1ColourMode, mode == kAbsent16 ? 0 : mode);
-    // The model id goes to the F0 position as well as the F1 one, so it reads the same at either
-    // offset.
-    Set32(set, ps::kF0ModelId, static_cast<int32_t>(object.info.modelId));
-    Set32(set, ps::kF1ModelId, static_cast<int32_t>(object.info.modelId));
-    Set16(set, ps::kF1ClickFlag, 0);
-    Clear(set, ps::kF1WbArea, ps::kF1WbAreaSize);
-    if (int32_t status = DefaultInto(object, set, item::kLinear, ps::kF1Linear); status != kOk)
-        return status;
-    Clear(set, ps::kF1Curves, kCurvesSize);
+    values.colourMode = mode == kAbsent16 ? 0 : mode;
+    // As in family 0, a missing default ends the capture before the set is written.
+    if (!DefaultOf(object, item::kLinear, values.linear))
+        return kBadValue;
+    FileF1(values, set);
     return kOk;
 }
 
@@ -208,7 +260,8 @@
 }
 
 // The family picks the field layout; for a family other than 0 or 1 neither the set nor the object
-// is touched.
+// is touched. A missing default gives kBadValue and leaves the set as it was, but the object has
+// its thumbnail size by then.
 int32_t AtCaptureValues(qlDevT_RAWObject& object, qlDevT_ParamSet& set)
 {
     switch (object.info.family) {
